The VLURLSession tests promise more than they check. JSON handlers are said to need a top-level object, yet no test sends them a body that is not UTF-8 or is not an object, so the errors that callers receive could change unnoticed. HTTP status errors, non-HTTP answers and cancellation are not checked for every operation. A request's background task is only checked to be gone at the end, never to be open meanwhile or absent without an application. Please cover these cases, including cancelling one of several requests and requests on an invalidated platform session.

The opening comment of this test file says that JSON handlers need a top-level object, and that bad statuses, answers without HTTP and transport errors reach the handler once as errors. It does not say which error a JSON handler receives for a body that is not an object, and I find no test that fixes it. The documentation of `JSONHandler` is precise here. A body that is empty or not UTF-8 gives `VLErrorDomainNetwork` code 0, and a body that is not a JSON object gives `NSCocoaErrorDomain` code 3840. Application code can reasonably branch on these two values, so they deserve checks.

The second gap is breadth. `VLURLSession` has six operations: four take a text handler and two take a JSON handler. The public methods probably share one sending path, but a test should not rest on that. If one operation wrapped its handler differently, a check made through `GET` alone would still pass. I want the status error, the answer that is not HTTP and the cancelled request checked through all six operations.

The third gap is the background task. The class promises to protect every request by a background task of the application. A check that `backgroundTasks()` is empty after the answers also passes if no task was ever begun. The useful evidence is the count while requests are open, and its decrease as each one is answered.

I start with two fixture helpers, because the new cases share one shape. `sendWithEveryOperation` starts one request with each operation and records into the existing `texts` and `objects` vectors. `expectFailures` checks that a vector holds an exact number of answers, each without a result and with the given status, error domain and error code. The exact number matters, because a handler that runs twice then fails the test just as a missing call does.

`expectFailures` is a template over the result type, since `TextAnswer` and `JSONAnswer` are both instances of `Answer`. The alternative is to extend `expectNetworkError`, which compares the whole error including its description. That does not suit the 3840 error, because its domain is not the network domain and the documentation gives no wording for it. I therefore compare domain and code in the new helper and leave `expectNetworkError` to the tests that know the exact text.

For bodies that are not objects I use eight texts: plain words, an object without its closing brace, an object followed by more text, an array, a string, a number, `true` and `null`. The first three are not valid JSON at all, while the other five are valid JSON of the wrong type. Both groups belong in the test, because a parser may accept `[{}]` happily and leave the type check to a separate condition that somebody can forget.

Take the body `[{}]` with status 200. Today no check says what the handler must receive for it, so an empty dictionary in place of an error would go unnoticed. With the new test, `GETJSON` and `POSTWithJSONResponse` each have to deliver no result, status 200, domain `NSCocoaErrorDomain` and code 3840. The status stays 200 because there was an HTTP response; -1 is reserved for the case without one.

The body that is not UTF-8 needs a test of its own, since its code is 0 and not 3840. I build the bytes as an object whose string value is the single byte 0xFF, so that the encoding is the only thing wrong with it. A lenient parser that let the byte through would produce a result, and a decoder that handed over the raw bytes would probably end in the Cocoa domain. Either deviation fails the check.

For the status error I answer all six requests with 503 and the body `not JSON`. For a text handler that body is harmless, but for a JSON handler it would be an error in its own right. The expected code is 503 in the network domain for all six answers, which also pins down that the status takes precedence over the body. If the JSON operations parsed first, they would report 3840 and the test would fail. The answer that is not HTTP is checked both with and without a response object, and both must give status -1 and code 1.

Cancelling needs two more cases. When one of two open requests is cancelled, its handler must receive code -999 while the other request stays open and can still be answered. When a task is cancelled after its answer, nothing more may happen: the documentation of `cancel` says that the handler receives the error unless it has run already. I keep the result and the absent error in that second check, so that a late second call cannot hide behind the first one.

Invalidating the platform session is related but different, because no caller holds a task for it. The scripted session documents that `invalidateAndCancel` cancels the open requests and that later requests fail as cancelled. I send all six operations before and all six after it, which must give eight text answers and four JSON answers, each with status -1 and code -999. This also shows that a request started too late still informs its handler instead of staying silent. The fixture's destructor calls `invalidateAndCancel` again, which should be harmless because no request is open by then.

For the background tasks I count with a small helper that settles the phone first, so the number does not depend on which queue begins or ends a task. A scripted request without an answer stays open while the phone settles, so settling does not disturb the count. After `sendWithEveryOperation` the count must be 6, and each answer must lower it by one until it is 0. A task leaked by a single operation leaves the count one too high from then on.

The failure paths need the same attention, because an early return on an error is the classic place to forget the end of a background task. I check a count of 0 after a 500 status, an answer without a response, a transport error and a cancelled task. One further case makes a `VLURLSession` with an empty `std::weak_ptr<UIApplication>`. It must begin no background task and must still deliver its answer, as the class documents.

I leave the expiry of background tasks alone. `UIApplication` can expire open tasks, but the documentation of `VLURLSession` does not say what then happens to the request, and a test would turn a guess into a contract. The opening comment does have to change, since it lists what the tests cover: it now names the two JSON errors, every operation, the background task and the invalidated session. The only new include is `<cstddef>`, for the `std::size_t` counts in the fixture.

@@ -3,14 +3,17 @@
  * kind of answer, using the phone's scripted URL session. GET, GETJSON and DELETE send no body or
  * header; POST sends either compact JSON or a form whose payload field holds the encoded JSON, and
  * PUT always sends JSON. Text handlers get the body as UTF-8 text or nullopt together with the
- * HTTP status, and JSON handlers also need a top-level object. Statuses outside 200 to 299,
- * answers without HTTP and transport errors each reach the handler once as errors. Further tests
- * cover cancelling, empty handlers, other threads, a destroyed session and requests started from
- * many threads.
+ * HTTP status, and JSON handlers also need a top-level object: a body that is empty or not UTF-8
+ * is an error in the network domain, and any other body that is no object one in the Cocoa domain.
+ * Statuses outside 200 to 299, answers without HTTP and transport errors each reach the handler of
+ * every operation once as errors. Further tests cover the background task of each request,
+ * cancelling, an invalidated platform session, empty handlers, other threads, a destroyed session
+ * and requests started from many threads.
  */
 #include "Network/VLURLSession.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -49,6 +52,40 @@
     void expectNetworkError(const std::optional<NSError>& error, std::int64_t code, const std::string& description) {
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, NSError(VLErrorDomainNetwork, code, {{NSLocalizedDescriptionKey, description}}));
+    }
+
+    static constexpr std::size_t kTextOperations = 4;
+    static constexpr std::size_t kJSONOperations = 2;
+    static constexpr std::size_t kOperations = kTextOperations + kJSONOperations;
+
+    // Sends one request with each operation, first those with a text handler, then those with a JSON handler.
+    void sendWithEveryOperation() {
+        urlSession.GET(url, into(texts));
+        urlSession.DELETE(url, into(texts));
+        urlSession.POST(url, {{"a", 1}}, true, into(texts));
+        urlSession.PUT(url, {{"a", 1}}, into(texts));
+        urlSession.GETJSON(url, into(objects));
+        urlSession.POSTWithJSONResponse(url, {{"a", 1}}, false, into(objects));
+    }
+
+    // Checks that there are exactly `count` answers, and that each is this error without a result.
+    template <class Result>
+    void expectFailures(const std::vector<Answer<Result>>& answers, std::size_t count, std::int64_t status,
+                        const std::string& domain, std::int64_t code) {
+        ASSERT_EQ(answers.size(), count);
+        for (const Answer<Result>& answer : answers) {
+            EXPECT_FALSE(answer.result);
+            EXPECT_EQ(answer.status, status);
+            ASSERT_TRUE(answer.error);
+            EXPECT_EQ(answer.error->domain(), domain);
+            EXPECT_EQ(answer.error->code(), code);
+        }
+    }
+
+    // Settles first, so the number does not depend on the queue that begins or ends a task.
+    std::size_t openBackgroundTasks() {
+        phone().settle();
+        return phone().application()->backgroundTasks().size();
     }
 
     const NSURL url = urlOf("https://h.test/a?b=c");
@@ -239,6 +276,26 @@
         // description.
         expectNetworkError(answer.error, 0, "Cannot parse JSON object from nil or empty string");
     }
+}
+
+TEST_F(VLURLSessionTest, ABodyThatIsNotAJSONObjectIsAnErrorForAJSONHandler) {
+    // The first three are not valid JSON; the others are valid JSON values of another type.
+    for (const char* body : {"not JSON", R"({"a":1)", R"({"a":1} x)", "[{}]", R"("a")", "1", "true", "null"}) {
+        SCOPED_TRACE(body);
+        objects.clear();
+        urlSession.GETJSON(url, into(objects));
+        session().answer("h.test", 200, body);
+        urlSession.POSTWithJSONResponse(url, {}, false, into(objects));
+        session().answer("h.test", 200, body);
+        expectFailures(objects, 2, 200, NSCocoaErrorDomain, NSPropertyListReadCorruptError);
+    }
+}
+
+TEST_F(VLURLSessionTest, ABodyThatIsNotUTF8IsAnErrorForAJSONHandler) {
+    urlSession.GETJSON(url, into(objects));
+    // An object but for the byte 0xFF in its string. The error is that of an empty body, not that of broken JSON.
+    session().answerData("h.test", 200, Data{'{', '"', 'a', '"', ':', '"', 0xFF, '"', '}'});
+    expectFailures(objects, 1, 200, VLErrorDomainNetwork, 0);
 }
 
 TEST_F(VLURLSessionTest, AStatusOutside200To299IsAnErrorWithThatCode) {
@@ -303,6 +360,26 @@
     EXPECT_EQ(objects[1].error->code(), -1001);
 }
 
+TEST_F(VLURLSessionTest, EveryOperationReportsAStatusError) {
+    sendWithEveryOperation();
+    // The status takes precedence: a JSON handler does not receive the error of the body.
+    for (std::size_t i = 0; i < kOperations; ++i) session().answer("h.test", 503, "not JSON");
+    expectFailures(texts, kTextOperations, 503, VLErrorDomainNetwork, 503);
+    expectFailures(objects, kJSONOperations, 503, VLErrorDomainNetwork, 503);
+}
+
+TEST_F(VLURLSessionTest, EveryOperationReportsAnAnswerThatIsNotHTTP) {
+    for (const bool withResponse : {true, false}) {
+        SCOPED_TRACE(withResponse);
+        texts.clear();
+        objects.clear();
+        sendWithEveryOperation();
+        for (std::size_t i = 0; i < kOperations; ++i) session().answerWithoutHTTP("h.test", withResponse);
+        expectFailures(texts, kTextOperations, -1, VLErrorDomainNetwork, 1);
+        expectFailures(objects, kJSONOperations, -1, VLErrorDomainNetwork, 1);
+    }
+}
+
 TEST_F(VLURLSessionTest, NoRequestIsRetried) {
     urlSession.GET(url, into(texts));
     session().fail("h.test");
@@ -325,6 +402,30 @@
     EXPECT_EQ(texts[0].status, -1);
     ASSERT_TRUE(texts[0].error);
     EXPECT_EQ(texts[0].error->code(), -999);
+}
+
+TEST_F(VLURLSessionTest, CancellingOneTaskLeavesTheOtherRequestOpen) {
+    const auto task = urlSession.GETJSON(url, into(objects));
+    urlSession.GET(url, into(texts));
+    task->cancel();
+    phone().settle();
+    expectFailures(objects, 1, -1, NSURLErrorDomain, -999);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(session().openRequests(), 1u);
+    session().answer("h.test", 200, "ok");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].result, "ok");
+}
+
+TEST_F(VLURLSessionTest, CancellingAnAnsweredTaskHasNoEffect) {
+    const auto task = urlSession.GET(url, into(texts));
+    session().answer("h.test", 200, "ok");
+    task->cancel();
+    phone().settle();
+    // The handler has run already and must not run again with code -999.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].result, "ok");
+    EXPECT_FALSE(texts[0].error);
 }
 
 TEST_F(VLURLSessionTest, EveryHandlerMayBeEmpty) {
@@ -367,6 +468,16 @@
     EXPECT_TRUE(phone().application()->backgroundTasks().empty());
 }
 
+TEST_F(VLURLSessionTest, AnInvalidatedPlatformSessionCancelsEveryRequest) {
+    sendWithEveryOperation();
+    session().invalidateAndCancel();
+    // Requests started afterwards fail in the same way as those that were open.
+    sendWithEveryOperation();
+    EXPECT_EQ(openBackgroundTasks(), 0u);
+    expectFailures(texts, 2 * kTextOperations, -1, NSURLErrorDomain, -999);
+    expectFailures(objects, 2 * kJSONOperations, -1, NSURLErrorDomain, -999);
+}
+
 TEST_F(VLURLSessionTest, AHandlerMayStartTheNextRequest) {
     // A handler may call GET on the same session from inside its own completion.
     urlSession.GET(url, [this](auto, auto, auto) { urlSession.GET(urlOf("https://next.test"), into(texts)); });
@@ -374,6 +485,42 @@
     session().answer("next.test", 200, "second");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].result, "second");
+}
+
+TEST_F(VLURLSessionTest, EachOpenRequestHasItsOwnBackgroundTask) {
+    sendWithEveryOperation();
+    // Each answer ends exactly one background task.
+    for (std::size_t open = kOperations; open > 0; --open) {
+        EXPECT_EQ(openBackgroundTasks(), open);
+        session().answer("h.test", 200, "{}");
+    }
+    EXPECT_EQ(openBackgroundTasks(), 0u);
+}
+
+TEST_F(VLURLSessionTest, AFailedRequestEndsItsBackgroundTask) {
+    urlSession.GET(url, into(texts));
+    session().answer("h.test", 500);
+    EXPECT_EQ(openBackgroundTasks(), 0u);
+    urlSession.GET(url, into(texts));
+    session().answerWithoutHTTP("h.test", false);
+    EXPECT_EQ(openBackgroundTasks(), 0u);
+    urlSession.GET(url, into(texts));
+    session().fail("h.test");
+    EXPECT_EQ(openBackgroundTasks(), 0u);
+    const auto task = urlSession.GET(url, into(texts));
+    EXPECT_EQ(openBackgroundTasks(), 1u);
+    task->cancel();
+    EXPECT_EQ(openBackgroundTasks(), 0u);
+    EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST_F(VLURLSessionTest, WithoutAnApplicationARequestHasNoBackgroundTask) {
+    VLURLSession withoutApplication(phone().makeURLSession({10.0}), std::weak_ptr<UIApplication>());
+    withoutApplication.GET(url, into(texts));
+    EXPECT_EQ(openBackgroundTasks(), 0u);
+    session().answer("h.test", 200, "ok");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].result, "ok");
 }
 
 TEST_F(VLURLSessionTest, ManyThreadsMayStartRequests) {
